The fuzz target for `is_literal_json` barely judges text that holds escapes. A refusal is ignored as soon as a backslash occurs anywhere, a text that looks like it has an escaped surrogate may be accepted even when it is not JSON, and an escape in a member name goes unnoticed, although the function promises to refuse it. Escapes are where such a checker is most likely to go wrong, so the target should hold it to its contract there in both directions. The refusal message should stop speaking of "plain" JSON, since escaped string values now count.

The target compares `is_literal_json` with nlohmann's reader in both directions, and each direction has a blind spot that starts at a backslash. The contract in the header is exact: the text is one RFC 8259 value, no member is named `__proto__`, no member name holds an escape, and nesting stays within `max_depth`. Nothing there limits escapes in string values, so the target can demand more than it does.

The refusal side is the widest gap. The branch that reports a wrongful refusal requires `text.find('\\') == std::string_view::npos`, so one backslash anywhere switches it off. That condition is a cheap stand-in for "no escape in a member name", but it also excuses a checker that mishandles `\n`, `\"` or `\u0041` inside an ordinary value. Take the text `["\n"]`, with the escape written as two characters, and suppose the checker refuses it. Today nlohmann reads it, the backslash is found, and the target returns quietly. With the new condition the same refusal aborts, because the text is JSON, nests one level deep and has no member names at all.

The acceptance side has a different hole. nlohmann refuses a lone escaped surrogate, which JSON's grammar and a script both take, so `has_surrogate_escape` excuses any accepted text in which the pattern occurs. The excuse covers the whole text, not just the escape. If the checker wrongly accepted `["\ud800",]`, nlohmann would fail, the helper would return true, and the trailing comma would go unreported. It is also too generous because it looks at raw characters: an escaped backslash followed by `ud800` matches too, although no surrogate is involved.

Instead of excusing such texts I want nlohmann to be able to read them. Replacing the `d` or `D` after `\u` with `0` turns `\ud800` into `\u0800`, an ordinary code point. In a real escape this swaps one hexadecimal digit for another; after an escaped backslash it swaps one plain string character for another; outside a string a backslash is invalid before and after. So the rewritten text is JSON exactly when the input is. `["\ud800",]` becomes `["\u0800",]`, which nlohmann refuses for its comma, and the target reports that the checker accepts what is not JSON.

The rewrite cannot disturb the `__proto__` check either. A rewritten escape decodes to a code point from U+0800 to U+0FFF, never to an ASCII letter or underscore, and the escaped-backslash form leaves a backslash in the decoded name. Valid surrogate pairs are rewritten as well, half by half, which is harmless because the target compares structure and names rather than string values. I considered changing only lone surrogates, but that needs pairing logic and gains nothing here. `is_literal_json` itself still gets the untouched input.

That leaves member names. The reader hands over names already decoded, so `{"\u0061":1}` looks the same to it as `{"a":1}`. The existing acceptance check only notices an escape when the result spells `__proto__`. The contract is stricter than that, so I need the raw spelling, and that means a small walk over the text itself.

In JSON a string is a member name exactly when a colon follows it, with only space, tab, line feed or carriage return between. The walk therefore goes from one opening quote to its closing quote, skips the character after each backslash so that `\"` does not end the string, and then looks at the next character that is not whitespace. For `{"\u0061":1}` it finds a colon after an escaped string and returns true; for `["\n"]` it finds a bracket and returns false. A full second parser would judge the same thing with far more code that could itself be wrong.

Text that is not JSON must not send the walk out of bounds. The inner loop stops at the end of the text, a trailing backslash moves the position at most one past the end, and `find_first_not_of` and `find` both answer `npos` from there. On the acceptance side I run the walk without requiring `json`, because the one excuse left there is `shape.overflow`, which concerns a number nlohmann will not hold. If the checker has accepted such a text, an escaped string before a colon is wrong whether or not the remainder is JSON.

On the refusal side the walk replaces the backslash search, and the other conditions stay: nlohmann must read the text, the depth must be within the bound, and there must be no `__proto__`. Texts with escaped surrogates now reach this branch too, which is right given that the grammar and a script take them. "refuses plain JSON" would then mislead anyone reading a crash, so the message speaks of JSON that keeps to the rules. The opening comment also has to change, since it still exempts any text with an escape.

The cases worth having in a seed corpus are an escape in a value, an escape in a name, a string ending in an escaped quote before a colon, a lone surrogate, a surrogate pair, and an escaped backslash followed by `ud800`. The new checks expect only what the header promises, so they should hold for the checker as it stands, though a run over the existing corpus still has to confirm that.

@@ -1,7 +1,7 @@
 // is_literal_json against nlohmann's JSON reader, both ways: what it accepts must be JSON
-// nested no deeper than the bound with no member named "__proto__"; JSON that is within the
-// bound, names no "__proto__" and holds no escape (so none in a member name) must be
-// accepted. The first byte picks the bound.
+// nested no deeper than the bound, with no member named "__proto__" and no member name that
+// holds an escape; JSON that keeps to all of this must be accepted, whatever escapes its
+// string values hold. The first byte picks the bound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +55,35 @@
   }
 };
 
-// An escaped UTF-16 surrogate: JSON's grammar and a script take it, nlohmann refuses it.
-bool has_surrogate_escape(std::string_view text) {
+// The text as nlohmann can read it. JSON's grammar and a script take an escaped UTF-16
+// surrogate, nlohmann refuses a lone one, so the first digit of each becomes a zero, which
+// makes it the escape of an ordinary code point. That swaps one hexadecimal digit for another
+// (or, where the backslash is itself escaped, one plain character for another), so the result
+// is JSON exactly when the text is.
+std::string without_surrogate_escapes(std::string_view text) {
+  std::string plain(text);
   for (std::size_t i = 0; i + 3 < text.size(); ++i)
     if (text[i] == '\\' && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
         std::string_view("89abcdefABCDEF").find(text[i + 3]) != std::string_view::npos)
-      return true;
+      plain[i + 2] = '0';
+  return plain;
+}
+
+// Whether a member name is written with an escape. The reader hands names over decoded, so
+// this looks at the text itself: in JSON a string is a member name exactly when a colon
+// follows it. Text that is not JSON is walked safely, but the answer then means little.
+bool has_escaped_name(std::string_view text) {
+  std::size_t pos = 0;
+  while ((pos = text.find('"', pos)) != std::string_view::npos) {
+    bool escaped = false;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+      if (text[pos] == '\\') {
+        escaped = true;
+        ++pos;  // the escaped character, which may be a quote
+      }
+    pos = text.find_first_not_of(" \t\n\r", pos + 1);
+    if (escaped && pos < text.size() && text[pos] == ':') return true;
+  }
   return false;
 }
 
@@ -82,15 +105,15 @@
   // nlohmann reads a NUL byte as the end of its input.
   if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos) return 0;
   Shape shape;
-  const bool json = nlohmann::json::sax_parse(text, &shape);
+  const std::string readable = without_surrogate_escapes(text);
+  const bool json = nlohmann::json::sax_parse(readable, &shape);
   if (literal) {
-    if (!json && !shape.overflow && !has_surrogate_escape(text))
-      differs("accepts what is not JSON", bound);
+    if (!json && !shape.overflow) differs("accepts what is not JSON", bound);
     if (json && shape.deepest > bound) differs("accepts nesting beyond its bound", bound);
     if (json && shape.proto) differs("accepts a member named __proto__", bound);
-  } else if (json && shape.deepest <= bound && !shape.proto &&
-             text.find('\\') == std::string_view::npos) {
-    differs("refuses plain JSON", bound);
+    if (has_escaped_name(text)) differs("accepts an escape in a member name", bound);
+  } else if (json && shape.deepest <= bound && !shape.proto && !has_escaped_name(text)) {
+    differs("refuses JSON that keeps to its rules", bound);
   }
   return 0;
 }
